When the window closes with journal lines or events still unwritten, the report goes into one fixed file derived from the journal's folder. If that file cannot be written either, the operator gets a warning box with only an OK button, and the report is gone once it is dismissed. In that case the operator should be able to save the same report to a file of their choosing, return to the warning after cancelling or after another failure, and see where it was finally saved. An existing file must be added to, not replaced. Pressing OK should still simply finish the close.

ReportUnwritten builds the report with UnwrittenText and passes it to AppendUnwrittenFile once, for the path that UnwrittenFile derives from the journal's folder. The result of that call only selects a sentence: either the report is also in the file, or writing it there failed too. Both outcomes then lead to the same QMessageBox with a single Ok button.

The second outcome is the weak one. UnwrittenFile returns a path beside the journal's folder, so a folder that refuses a write often shares its disk with the fallback file. A full disk, a read-only mount or an unplugged drive is likely to defeat both. Apart from what the journal reports on stderr, which an operator without a console does not see, the box is then the only place where the counts and reasons exist, and the program ends with this window, so pressing Ok discards them.

Take a journal in /mnt/usb/journal on a stick that has become read-only, with 40 journal lines unwritten. The fallback path is /mnt/usb/ZaritMon-unwritten.txt, and AppendUnwrittenFile returns false with, say, "Read-only file system". Today the box ends with «Записать это в «/mnt/usb/ZaritMon-unwritten.txt» тоже не удалось: Read-only file system.» and offers Ok. With the new code the sentence is identical, but a second button lets the operator save the report elsewhere. If they pick /home/user/ZaritMon-unwritten.txt and that write succeeds, the box returns with «Это записано и в «/home/user/ZaritMon-unwritten.txt».» and only Ok.

The ordinary case keeps its behaviour. If the journal is in /data/journal and /data/ZaritMon-unwritten.txt accepts the report, the first attempt succeeds, the extra button is not created, and the box carries the same text, title, icon and object name as now. One press of Ok ends it. I want the extra choice only when there is something left to rescue, because a second button on every such close would ask a question with no purpose.

An automatic fallback to the home or temporary folder would be shorter, but I prefer asking. The program cannot know which disk is healthy or which folder the operator will look in later, and a report that lands silently in a temporary folder may be cleaned away. The operator is already in front of a box that waits for an answer, so asking there costs little. The home folder still serves as the starting point of the file dialog, with the usual file name filled in, so the common choice takes one confirmation.

I also considered retrying the journal itself once the operator has repaired the disk. By this point Close has ended the journal's writer and the journal object is released, so a retry would have to come before the close and would need another box in front of the existing one. That is a different and more intrusive behaviour. Here I only make sure that the account of what was lost can survive.

The flow becomes a small loop. One attempt is held as a value: the file, whether it was written, and the system's reason if it was not. The box is shown for the current attempt and reports whether the operator asked for another file. If they did, the dialog opens; a chosen file produces a new attempt, and the box is shown for that one. A cancelled dialog leaves the attempt as it is, so the same warning returns and no second write is tried on a path that has already failed. Each attempt starts with its own empty error string, so a reason cannot carry over from the previous file.

The extra button must not change what the existing ways of leaving the box do. With two buttons QMessageBox may no longer be able to work out by itself which one Escape stands for, and without an escape button the title bar's close button has no effect. I therefore name Ok as both the default and the escape button. If the box is ended by code through accept(), clickedButton() is null, which does not match the new button, so the loop stops there as well. The box keeps the object name UnwrittenBox each time it appears, so whatever looks it up by that name still finds it.

The file dialog normally asks whether to replace an existing file. That question would be wrong here, because AppendUnwrittenFile adds the text to the end and destroys nothing. I pass QFileDialog::DontConfirmOverwrite so that the operator is not warned about a loss that cannot happen. The consequence is that picking an existing text file extends it without further questions, which matches how the usual file is treated.

The report text is built once, before the first attempt, and reused for every later one. A file saved after several minutes of searching for a good folder thus carries the same time and counts as the box shows. The chosen name is converted through UTF-16, the reverse of how paths are already turned into a QString here, so Cyrillic folder names should survive on each platform.

Nothing outside this function has to change. Its signature stays the same, and the window's own code calls it without arguments and takes no result. The helpers need only the window as the parent of their dialogs, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Two Qt headers are needed, for the file dialog and for the push button whose pointer is compared with clickedButton(). The comment at the top of the file describes what is told at the close, so it should mention the operator's own file too.

A test should make the fallback path unwritable, for example by putting a directory where the file would go, and close the window with lines unwritten. It should check that the box offers the extra button, that Ok ends the close at once, and that cancelling the file dialog brings the same warning back. Choosing a writable file that already has content should leave that content in place with the report after it, and the next box should name the file and have only Ok. A writable fallback path should give a box without the extra button.

@@ -1,6 +1,7 @@
 // The main window's status bar: the link's health (or why its port is not
 // open), the journal's state, and where the log's earlier lines are; what
-// the journal and the event files never took, told at the close.
+// the journal and the event files never took, told at the close and, when
+// the file meant for it fails as well, saved where the operator chooses.
 
 #include "TMainForm.h"
 
@@ -14,8 +15,10 @@
 #include "UnwrittenAtClose.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 QString TMainForm::LinkHealth() const
 {
@@ -97,6 +100,64 @@
     lblLogWindow->show();
 }
 
+namespace {
+
+// One try to keep the close's report in a file.
+struct ReportCopy {
+    std::filesystem::path file;
+    bool written = false;
+    std::string error;  // the system's words, when not written
+};
+
+ReportCopy WriteReport(const std::filesystem::path& file, const std::string& text)
+{
+    ReportCopy copy{file, false, {}};
+    copy.written = AppendUnwrittenFile(file, text, &copy.error);
+    return copy;
+}
+
+// Where the report was written, or why it was not.
+QString CopyText(const ReportCopy& copy)
+{
+    const QString shown = QDir::toNativeSeparators(QString::fromStdU16String(copy.file.u16string()));
+    if (copy.written)
+        return QString::fromUtf8("Это записано и в «%1».").arg(shown);
+    return QString::fromUtf8("Записать это в «%1» тоже не удалось: %2.")
+        .arg(shown, QString::fromStdString(copy.error));
+}
+
+// The program ends with this window: the box waits for the operator. True
+// when they want the report in another file, offered while it is in none.
+bool TellUnwritten(QWidget* window, const std::string& text, const ReportCopy& copy)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QString::fromUtf8("Не всё удалось записать на диск.\n\n%1\n%2")
+                        .arg(QString::fromStdString(text), CopyText(copy)),
+                    QMessageBox::Ok, window);
+    box.setObjectName("UnwrittenBox");
+    QPushButton* elsewhere = nullptr;
+    if (!copy.written) {
+        elsewhere = box.addButton(QString::fromUtf8("Сохранить в другой файл..."), QMessageBox::ActionRole);
+        // Enter, Esc and the title bar's button still just end the close.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return elsewhere && box.clickedButton() == elsewhere;
+}
+
+// The operator's own file for the report; empty when cancelled.
+std::filesystem::path AskReportFile(QWidget* window)
+{
+    // The report is appended: there is no overwriting to confirm.
+    const QString chosen = QFileDialog::getSaveFileName(
+        window, QString::fromUtf8("Сохранить сообщение о незаписанном"), QDir::home().filePath(kUnwrittenFileName),
+        QString::fromUtf8("Текстовые файлы (*.txt);;Все файлы (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    return std::filesystem::path(chosen.toStdU16String());
+}
+
+} // namespace
+
 void TMainForm::ReportUnwritten()
 {
     if (!journal_)
@@ -112,18 +173,11 @@
     if (!unwritten.Any())
         return;
     const std::string text = UnwrittenText(unwritten, LocalNow());
-    const std::filesystem::path file = UnwrittenFile(unwritten.folder);
-    const QString shown = QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()));
-    std::string error;
-    const QString kept = AppendUnwrittenFile(file, text, &error)
-                             ? QString::fromUtf8("Это записано и в «%1».").arg(shown)
-                             : QString::fromUtf8("Записать это в «%1» тоже не удалось: %2.")
-                                   .arg(shown, QString::fromStdString(error));
-    // The program ends with this window: the box waits for the operator.
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    QString::fromUtf8("Не всё удалось записать на диск.\n\n%1\n%2")
-                        .arg(QString::fromStdString(text), kept),
-                    QMessageBox::Ok, this);
-    box.setObjectName("UnwrittenBox");
-    box.exec();
+    ReportCopy copy = WriteReport(UnwrittenFile(unwritten.folder), text);
+    // Until the report is in a file or the operator lets it go.
+    while (TellUnwritten(this, text, copy)) {
+        const std::filesystem::path chosen = AskReportFile(this);
+        if (!chosen.empty())
+            copy = WriteReport(chosen, text);
+    }
 }
